Several failures in the file system layer lose their cause. ChangeDirectory, RemoveFile and MakeDirectories return a bare false, CurrentDirectory falls back to "/", and KindOf answers Missing even when a path could not be examined. CopyToNewFile and ReplaceFileAtomically return an errno number without saying which step or file it belongs to, and failures to sync a directory or delete unfinished output vanish.

When the environment variable QV_FS_TRACE is set to a non-empty value, such failures should be described on standard error with the step, the path and the system's reason. Return values must stay the same, and nothing extra is printed without the variable.

The functions here turn POSIX failures into small values, and the value is often too small to explain what happened. ChangeDirectory, RemoveFile and MakeDirectories give false for any reason. CurrentDirectory answers "/" when getcwd fails, and "/" is also a perfectly good working directory, so its caller cannot recognise the fallback at all.

CopyToNewFile and ReplaceFileAtomically, which return errno, do better, but a number still leaves questions open. In CopyToNewFile an EACCES can come from opening the source or from creating the target. In ReplaceFileAtomically an ENOSPC can come from write, from fsync, or from the branch that treats a write of zero bytes as a full disk. ReplaceFileAtomically also returns EINVAL for a symbolic link or a device, and the text for that number says nothing about links. The settings code turns this result into its message with SystemErrorText, so that obscure text is probably what a user reads.

Some failures reach nobody. SyncDirectory returns silently if it cannot open the directory and ignores the result of fsync, and both clean-up calls to unlink are unchecked. On the calling side, the startup code copies files in a loop and discards what CopyToNewFile returns, so a failed copy leaves no sign there even though the number is correct.

I want the description produced here, because this is the only level that knows the step, the exact path and the errno together. Changing the bool results to errno numbers would carry the cause upwards, but it would reverse the truth value for callers such as the path utilities, which test ChangeDirectory directly. It would also do nothing for a caller that ignores the result.

The output has to be optional. Callers may handle many of these failures as a normal course of events, and standard error may be the terminal that the program is using. I therefore read QV_FS_TRACE with getenv, and an unset or empty value means silence. A function-local static holds the answer, so the environment is consulted once, at the first failure, and its initialisation is safe if two threads fail together.

A single helper, TraceFailure, prints a line with the step, the quoted path, the text from SystemErrorText and the number. It returns the error it was given. That lets a return of errno become a return of the traced value without a new block around it, and it keeps the reported number and the returned number from drifting apart.

The helper must not disturb errno. Today a caller can read errno after ChangeDirectory or MakeDirectories returns false, and some code may do so. Since fprintf can change errno, the helper saves it before printing and restores it afterwards. Inside this code each call that reports errno passes it directly as an int argument, next to a string that already exists, so the value is taken before anything can overwrite it. CurrentDirectory is the exception, because it builds a string for ".", so it copies errno into a local first.

KindOf needs some restraint. The path utilities use it to look for candidates that may not exist, so a line for each absent name would bury the interesting ones. ENOENT and ENOTDIR mean plain absence and stay quiet, while other errors such as EACCES or ELOOP are described, because there Missing really means that the path could not be examined. An empty path still gives Missing without any system call, and it prints nothing. In the same way ChangeDirectory still rejects an empty path before chdir.

WriteAllAndSync knows only a descriptor, so it gains a path parameter that serves the trace alone. It sits in the unnamed namespace, and its two callers pass the name they are really writing: the target for the copy, and the temporary name for the replacement. The zero-progress case gets its own wording, because its ENOSPC is chosen by this code and does not come from the system. Someone looking at a disk with free space needs to know that difference.

The clean-up failures get a small shared function, RemoveUnfinished. It reports a failing unlink but returns nothing, since the caller should still receive the error that stopped the work. SyncDirectory follows the same principle: it runs after the rename has succeeded, so ReplaceFileAtomically still returns 0, and the trace only records that the directory could not be opened or synced. The directory name moves into a local variable there so that it can be printed.

MakeDirectories shows the gain well. Take "/srv/a/b" where "/srv" exists but the process may not create entries in it. The first mkdir fails with EEXIST and the loop goes on, then mkdir on "/srv/a" fails with EACCES. At present the result is false and nothing more. With the variable set, the result is still false, but on Linux standard error carries "fs: MakeDirectories: mkdir '/srv/a': Permission denied (errno 13)". It names the prefix that failed and not the full path, which is the directory someone has to look at. If the final name exists as a plain file, mkdir reports EEXIST and the closing KindOf check fails, so I describe that case with ENOTDIR.

For the replacement, take the path "conf/settings" on a disk that fills up during the write. Today the function returns ENOSPC, which is 28 on Linux, and deletes "conf/settings.new". The new code returns the same 28 and deletes the same file, and with tracing on it also prints "fs: write 'conf/settings.new': No space left on device (errno 28)". If the failing step were the rename, the line would say so and name "conf/settings". The existing rule that an earlier error takes precedence over one from close stays, so close is traced only when its error becomes the result.

The order of system calls is unchanged, and so are the conditions under which a file is deleted or renamed. No declaration used by other code needs to move, because the helpers are local to this source and SystemErrorText is already available through the header. Two standard headers are needed, cstdio for fprintf and cstdlib for getenv.

A test should run a child process with QV_FS_TRACE set before the first failure, since the setting is read only once. It should capture standard error while MakeDirectories runs into a plain file, and check for the step, the path and the false result. A second case should call KindOf on an absent name and expect Missing with no output. The same failures without the variable should give identical results and an empty standard error, and errno after a failed ChangeDirectory should be the same with tracing on and off.

@@ -2,12 +2,15 @@
  * Wraps POSIX file calls so that failures come back as values: a bool, PathKind::Missing, or an
  * errno number with 0 for success. The copy and the replacement both send their data through
  * WriteAllAndSync and delete their own unfinished output on error. Relative paths depend on the
- * process's working directory, which ChangeDirectory moves.
+ * process's working directory, which ChangeDirectory moves. With QV_FS_TRACE set to a non-empty
+ * value, failures that these values explain poorly are also described on standard error.
  */
 #include "platform/fs.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,19 +19,53 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Describes one failed step on standard error if QV_FS_TRACE asks for it, and returns error. Off by
+// default, because standard error may be the terminal that the program is using.
+int TraceFailure(const char* step, const std::string& path, int error) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_FS_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return error;
+  // Printing may overwrite errno, which a caller may still want to read.
+  const int saved = errno;
+  std::fprintf(stderr, "fs: %s '%s': %s (errno %d)\n", step, path.c_str(),
+               SystemErrorText(error).c_str(), error);
+  errno = saved;
+  return error;
+}
+
+}  // namespace
+
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) return "/";
+  if (!getcwd(buffer, sizeof buffer)) {
+    // "/" is also a real answer, so the caller cannot see that this is a fallback.
+    const int error = errno;
+    TraceFailure("CurrentDirectory: getcwd", ".", error);
+    return "/";
+  }
   return buffer;
 }
 
-bool ChangeDirectory(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
+bool ChangeDirectory(const std::string& path) {
+  if (path.empty()) return false;
+  if (chdir(path.c_str()) == 0) return true;
+  TraceFailure("ChangeDirectory: chdir", path, errno);
+  return false;
+}
 
 PathKind KindOf(const std::string& path) {
   struct stat info {};
+  if (path.empty()) return PathKind::Missing;
   // stat follows links, so a dangling link counts as Missing, as does a path that cannot be
-  // examined.
-  if (path.empty() || stat(path.c_str(), &info) != 0) return PathKind::Missing;
+  // examined. Only the latter is traced: callers probe for names that need not exist.
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) TraceFailure("KindOf: stat", path, errno);
+    return PathKind::Missing;
+  }
   return S_ISDIR(info.st_mode) ? PathKind::Directory : PathKind::File;
 }
 
@@ -45,21 +82,21 @@
 
 namespace {
 
-// Writes all of bytes and syncs; errno or 0.
-int WriteAllAndSync(int fd, const char* bytes, std::size_t count) {
+// Writes all of bytes and syncs; errno or 0. path only names the file in a trace.
+int WriteAllAndSync(int fd, const char* bytes, std::size_t count, const std::string& path) {
   while (count > 0) {
     const ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return TraceFailure("write", path, errno);
     // Without this a write that makes no progress would loop forever; it is reported as a full
     // disk.
-    if (n == 0) return ENOSPC;
+    if (n == 0) return TraceFailure("write made no progress", path, ENOSPC);
     // A write may be short: if 4096 of 65536 bytes went out, the next round offers the remaining
     // 61440.
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
-  return fsync(fd) == 0 ? 0 : errno;
+  return fsync(fd) == 0 ? 0 : TraceFailure("fsync", path, errno);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -71,23 +108,33 @@
 
 // A rename is on the disk only once its directory is.
 void SyncDirectory(const std::string& path) {
-  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  const std::string directory = DirectoryOf(path);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename has already happened, so a failure here is traced and not returned.
+  if (fd < 0) {
+    TraceFailure("SyncDirectory: open", directory, errno);
+    return;
+  }
+  if (fsync(fd) != 0) TraceFailure("SyncDirectory: fsync", directory, errno);
   close(fd);
+}
+
+// The caller reports the error that stopped the work, so a failure to clean up is only traced.
+void RemoveUnfinished(const std::string& path) {
+  if (unlink(path.c_str()) != 0) TraceFailure("remove unfinished file", path, errno);
 }
 
 }  // namespace
 
 int CopyToNewFile(const std::string& from, const std::string& to) {
   const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return errno;
+  if (source < 0) return TraceFailure("CopyToNewFile: open source", from, errno);
   // O_EXCL makes the existence test and the creation one step, so an existing target fails with
   // EEXIST and is left untouched.
   const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (target < 0) {
     // Saved first because close may overwrite errno.
-    const int error = errno;
+    const int error = TraceFailure("CopyToNewFile: create target", to, errno);
     close(source);
     return error;
   }
@@ -96,20 +143,24 @@
   for (;;) {
     const ssize_t n = read(source, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
+    if (n < 0) error = TraceFailure("CopyToNewFile: read", from, errno);
     // Zero is the end of the source and leaves error at 0.
     if (n <= 0) break;
-    error = WriteAllAndSync(target, buffer.data(), static_cast<std::size_t>(n));
+    error = WriteAllAndSync(target, buffer.data(), static_cast<std::size_t>(n), to);
     if (error != 0) break;
   }
   close(source);
   // An earlier error is kept in preference to the one from close.
-  if (close(target) != 0 && error == 0) error = errno;
-  if (error != 0) unlink(to.c_str());
+  if (close(target) != 0 && error == 0) error = TraceFailure("CopyToNewFile: close", to, errno);
+  if (error != 0) RemoveUnfinished(to);
   return error;
 }
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  TraceFailure("RemoveFile: unlink", path, errno);
+  return false;
+}
 
 int ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
   // Only a plain file is replaced: renaming over a device (/dev/null) or a
@@ -117,17 +168,20 @@
   struct stat info {};
   // lstat sees a link itself, not its target; a missing path passes and is created.
   if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return TraceFailure("ReplaceFileAtomically: not a plain file", path,
+                        S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   // Being in the same directory keeps both names on one file system, which rename requires.
   const std::string temporary = path + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = WriteAllAndSync(fd, bytes.data(), bytes.size());
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (fd < 0) return TraceFailure("ReplaceFileAtomically: open", temporary, errno);
+  int error = WriteAllAndSync(fd, bytes.data(), bytes.size(), temporary);
+  if (close(fd) != 0 && error == 0)
+    error = TraceFailure("ReplaceFileAtomically: close", temporary, errno);
   // The rename comes after the sync, so the name never points at data still unwritten.
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    error = TraceFailure("ReplaceFileAtomically: rename to", path, errno);
   if (error != 0) {
-    unlink(temporary.c_str());
+    RemoveUnfinished(temporary);
     return error;
   }
   SyncDirectory(path);
@@ -141,11 +195,16 @@
   // Searching from 1 skips a leading "/": "/a/b" makes "/a", then "/a/b".
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+      TraceFailure("MakeDirectories: mkdir", prefix, errno);
+      return false;
+    }
     if (slash == std::string::npos) break;
   }
   // EEXIST is also what mkdir reports for a plain file, so the final kind is checked.
-  return KindOf(path) == PathKind::Directory;
+  if (KindOf(path) == PathKind::Directory) return true;
+  TraceFailure("MakeDirectories: existing name", path, ENOTDIR);
+  return false;
 }
 
 }  // namespace qv::platform
